Appending to the prediction log gets more expensive as the log grows. To learn whether a new entry repeats the newest one for its draw, the program turns the complete log into entries, with their strings and row vectors, and then looks at them from the end, usually needing just one. Make the duplicate check build no entries for other draws, and stop reading log lines into temporary lists of parts. What counts as a repeat, which lines are skipped as unreadable and what is written to the file must stay exactly as they are.

The cost sits in AppendToPredictionLog. It reads the log into text, calls ParsePredictionLog(text) and gets a vector holding one PredictionLogEntry per readable line. Then it walks that vector with rbegin and stops at the first entry whose targetDraw equals entry.targetDraw. Every other entry has been built for nothing. This happens before the program even knows whether it will write, so showing the same prediction again pays the full price to return false.

Building one entry is not trivial either. Each entry owns a shownAt string and, for each of the kMethodCount methods, a PredictionRows, which is a vector of vectors of int. On the way there, Split allocates its own vectors: one for all lines of the text, one for the fields of each line, one for the rows of each method field and one for the cells of each non-empty row. None of these lists outlives the loop or function that uses it.

The main window and the predict command both append to this log, so the check runs in ordinary use and not in some rare maintenance step. The log is meant to be kept, and nothing in the append path removes old lines. The work therefore grows with the number of predictions recorded, while the answer depends on a single line.

The order of the search is already right: the newest entry for the draw decides, and an older identical entry followed by a different one must not stop the write. What is wrong is that the search runs over parsed entries instead of over the text. If I take lines from the end of the text and parse a line only when it belongs to the wanted draw, I get the same decision without the vector.

For that I need to take parts from either end of a text. I replace Split with a small class, PartReader, that holds the remaining text and the separator. TakeFirst hands out the next part and TakeLast hands out the last part that is still left, and both return nullopt once nothing is left. The forward readers use TakeFirst and the duplicate check uses TakeLast, so one class states the splitting rule for the whole file.

The rule that needs care is the one about empty parts. Split gives three parts for "a,,b" and one empty part for "", and ParseRows depends on this for methods that show nothing. An empty remainder therefore cannot mean that the reader is finished, because "3,5/" leaves an empty remainder that is still a row. PartReader keeps a separate mDone flag, which is set only when no separator is found in the remainder. With "3,5/", TakeFirst gives "3,5", then "", then nullopt, so ParseRows still returns two rows with the second one empty.

In ParseLine the number of fields is fixed, so a std::array of 3 + kMethodCount views can replace the vector. The present check compares fields.size() with that number and so rejects both too few and too many fields. The new loop returns nullopt when a part is missing, and one further TakeFirst after the loop detects a surplus field. The test on the length of fields[2] stays beside it, and the code below keeps indexing fields as it does today.

The new search, NewestEntryFor, first compares the draw number at the start of the line and calls ParseLine only on a match. TargetDrawOf reads the text before the first tab with ParseInt, the same function that ParseLine probably applies to the first field. A line spelled "01355" therefore still counts as draw 1355, which a comparison of raw text would miss. Empty lines and comment lines starting with '#' need no test of their own, because ParseInt returns nullopt for them and nullopt never equals a draw number.

A matching draw number does not prove that the line is readable. Take a log that ends with a good line for 1354, a good line for 1355 and then "1355\tbroken line\n", and append an entry for 1355. Today ParsePredictionLog drops the broken line, so the vector ends with the good 1355 entry and that one is compared. In the new search TakeLast first gives the empty part after the final newline, then the broken line, whose number matches but for which ParseLine returns nullopt, and then the good 1355 line, which is parsed and compared. The result is the same, and the 1354 line is never looked at.

When the draw has no entry yet, the search does reach the start of the text. Take two good lines for 1354 and 1355 and an entry for 1356. Today both lines become full entries, neither matches, and the entry is written. In the new search each line costs one find and one ParseInt, NewestEntryFor returns nullopt, and the entry is written just the same. I considered stopping as soon as a smaller draw number appears, but nothing here guarantees that the log is ordered by draw, since predictions can be logged against an older history. An early stop could then change what counts as a repeat.

I also considered formatting the new entry and comparing its text with the old line. That would avoid parsing altogether, but a file saved with CRLF line ends or edited by hand can hold the same numbers in a different spelling, and today such a line still counts as a repeat. Comparing the parsed options and shown keeps that behaviour, and parsing one line is cheap. As before, shownAt takes no part in the comparison.

Lifetimes deserve a look, because views into text now exist while AppendToPredictionLog goes on to modify text. NewestEntryFor returns a PredictionLogEntry that owns its strings and vectors, and its PartReader is gone by the time text gets the header, a missing newline or the new line. No view survives into the part that changes the string.

ReadPredictionLog still needs every entry, so ParsePredictionLog keeps its contract of returning them in file order and skipping what cannot be read. It merely loses the temporary list of lines. The signatures stay as they are, so the backtest window and the other callers are unaffected. The opening comment of the file should mention that the search starts at the end, since that is now how appending works.

Tests should pin down the decisions and not the speed. Useful cases are a repeat that follows lines for other draws, a repeat followed by a broken line for the same draw, an identical entry hidden behind a different newer one, and a log whose last line has no newline. For parsing, a line with one field too many, a line with one too few and a field such as "3,5/" cover the places where the new reader could differ from Split.

@@ -3,8 +3,9 @@
  * each draw, and scores logged predictions once their draws are in the history.
  * FormatPredictionLogLine writes the fields that ParseLine expects, and ParseLine drops a whole
  * line when any field is malformed. Appending rereads the whole file and skips the entry when it
- * repeats the newest entry for the same draw. Otherwise it adds the header if the file was empty
- * and rewrites the file atomically.
+ * repeats the newest entry for the same draw, which it looks for from the end of the text, taking
+ * no more than the draw number from the lines of other draws. Otherwise it adds the header if the
+ * file was empty and rewrites the file atomically.
  */
 #include "prediction/backtest/predictionlog.h"
 
@@ -24,20 +25,49 @@
 constexpr std::string_view kHeader =
     "# ピルモ 予想記録: 回\t表示日時\tオプション\t周期法\t消去法\t連発予想\t１発予想\n";
 
-// Keeps empty parts: "a,,b" gives three parts and "" gives one empty part, which ParseRows relies
-// on for rows that show nothing.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// Hands out the parts of a text between separators one at a time, from either end, as views into
+// the text. Keeps empty parts: "a,,b" gives three parts and "" gives one empty part, which
+// ParseRows relies on for rows that show nothing.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // The first part not handed out yet; nullopt when none is left.
+    std::optional<std::string_view> TakeFirst() {
+        if (mDone) {
+            return std::nullopt;
+        }
+        const std::size_t end = mRest.find(mSeparator);
+        const std::string_view part = mRest.substr(0, end);
         if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
+            mDone = true;
+        } else {
+            mRest.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+    // The last part not handed out yet; nullopt when none is left.
+    std::optional<std::string_view> TakeLast() {
+        if (mDone) {
+            return std::nullopt;
+        }
+        const std::size_t before = mRest.rfind(mSeparator);
+        if (before == std::string_view::npos) {
+            mDone = true;
+            return mRest;
+        }
+        const std::string_view part = mRest.substr(before + 1);
+        mRest.remove_suffix(mRest.size() - before);
+        return part;
+    }
+
+private:
+    std::string_view mRest;
+    char mSeparator;
+    // An empty mRest is still a part to hand out, so the end needs a flag of its own.
+    bool mDone = false;
+};
 
 // Rejects empty text and any trailing character, so "12x" is not read as 12; from_chars also takes
 // no leading blank or plus sign.
@@ -70,13 +100,15 @@
 // single number outside 1..31 rejects the whole field.
 std::optional<PredictionRows> ParseRows(std::string_view text) {
     PredictionRows rows;
-    for (std::string_view rowText : Split(text, '/')) {
+    PartReader rowTexts(text, '/');
+    while (const std::optional<std::string_view> rowText = rowTexts.TakeFirst()) {
         std::vector<int>& row = rows.emplace_back();
-        if (rowText.empty()) {
+        if (rowText->empty()) {
             continue;
         }
-        for (std::string_view cell : Split(rowText, ',')) {
-            const std::optional<int> n = ParseInt(cell);
+        PartReader cells(*rowText, ',');
+        while (const std::optional<std::string_view> cell = cells.TakeFirst()) {
+            const std::optional<int> n = ParseInt(*cell);
             if (!n || *n < 1 || *n > 31) {
                 return std::nullopt;
             }
@@ -91,10 +123,18 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const std::vector<std::string_view> fields = Split(line, '\t');
-    // A line needs the draw, the time, the options and one field per method, and the options field
-    // must hold exactly one 0/1 flag per option.
-    if (fields.size() != 3 + kMethodCount || fields[2].size() != PredictionOptions::kCount) {
+    // A line needs the draw, the time, the options and one field per method, no fewer and no more,
+    // and the options field must hold exactly one 0/1 flag per option.
+    std::array<std::string_view, 3 + kMethodCount> fields;
+    PartReader parts(line, '\t');
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> part = parts.TakeFirst();
+        if (!part) {
+            return std::nullopt;
+        }
+        field = *part;
+    }
+    if (parts.TakeFirst() || fields[2].size() != PredictionOptions::kCount) {
         return std::nullopt;
     }
     PredictionLogEntry entry;
@@ -166,11 +206,12 @@
 std::vector<PredictionLogEntry> ParsePredictionLog(std::string_view text) {
     std::vector<PredictionLogEntry> entries;
     // Text ending in '\n' leaves a final empty part, which the empty-line test skips.
-    for (std::string_view line : Split(text, '\n')) {
-        if (line.empty() || line.front() == '#') {
+    PartReader lines(text, '\n');
+    while (const std::optional<std::string_view> line = lines.TakeFirst()) {
+        if (line->empty() || line->front() == '#') {
             continue;
         }
-        if (std::optional<PredictionLogEntry> entry = ParseLine(line)) {
+        if (std::optional<PredictionLogEntry> entry = ParseLine(*line)) {
             entries.push_back(std::move(*entry));
         }
     }
@@ -184,6 +225,26 @@
         .value_or(std::string());
 }
 
+// The draw number a line starts with; nullopt for an empty line, a comment or other text.
+std::optional<int> TargetDrawOf(std::string_view line) {
+    return ParseInt(line.substr(0, line.find('\t')));
+}
+
+// The last readable entry for the draw. Only lines that start with its number are parsed in full;
+// the search cannot stop at a smaller number, as the log need not be in draw order.
+std::optional<PredictionLogEntry> NewestEntryFor(std::string_view text, int targetDraw) {
+    PartReader lines(text, '\n');
+    while (const std::optional<std::string_view> line = lines.TakeLast()) {
+        if (TargetDrawOf(*line) != targetDraw) {
+            continue;
+        }
+        if (std::optional<PredictionLogEntry> entry = ParseLine(*line)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PredictionLogEntry> ReadPredictionLog(const std::filesystem::path& file) {
@@ -192,16 +253,11 @@
 
 bool AppendToPredictionLog(const std::filesystem::path& file, const PredictionLogEntry& entry) {
     std::string text = ReadLogText(file);
-    const std::vector<PredictionLogEntry> entries = ParsePredictionLog(text);
-    // Searches from the end because only the newest entry for the draw counts: an older identical
-    // entry followed by a different one does not stop the write.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->targetDraw == entry.targetDraw) {
-            if (it->options == entry.options && it->shown == entry.shown) {
-                return false;
-            }
-            break;
-        }
+    // Only the newest entry for the draw counts: an older identical entry followed by a different
+    // one does not stop the write.
+    const std::optional<PredictionLogEntry> newest = NewestEntryFor(text, entry.targetDraw);
+    if (newest && newest->options == entry.options && newest->shown == entry.shown) {
+        return false;
     }
     // A file with no text gets the header first, and text without a final newline gets one so the
     // new entry does not join the last line.
